On Windows, a batch can be turned away from an output folder that nobody holds. Asking whether a folder is held takes its lock for an instant, so a batch that starts at that instant is told the folder is held, and two runs that ask together can mislead each other. A part can also fail to start because its own lock file is still being removed. Such passing collisions should be waited out briefly, in taking locks and in asking about them. A folder that stays held must still be reported as held, with its holder named, after a barely noticeable delay.

The trouble starts in `heldByAnother`. Its comment says that the question is asked by taking the byte and letting it go at once, and the code does so: it calls `tryLock`, and calls `unlock` when the result is 0. For that instant, the run that only asks is a real holder as far as Windows is concerned. Any other run that wants the byte in a conflicting way gets `ERROR_LOCK_VIOLATION`, just as it would from a batch that has worked in the folder for an hour.

Nothing that takes a lock allows for this. `lockFolder` calls `tryLock` once on the folder's file and passes any refusal to `refused`, and `takePartFile` does the same with a part's own file. `heldByAnother` has the weakness too, because two runs that ask for the byte alone at the same moment collide, and the loser answers that the folder is held. The old-report check in the opt command leaves a folder out when `folderHeldByAnother` says yes, so a wrong answer there also has an effect.

Suppose run A asks about a free folder with `alone` true, and run B calls `lockFolder` for the whole folder before A unlocks. Today B's single `tryLock` returns 33, which is `ERROR_LOCK_VIOLATION`, and B ends up with `LockOutcome::Held`, although nobody is writing there. With a short wait, B's first try still returns 33, B sleeps 10 ms, A has normally unlocked by then, and the second try returns 0. B goes on to take the folder.

A question that takes no lock would be cleaner, but this code asks by taking the byte. A shared probe would not do in place of an exclusive one either, since it succeeds beside other shared holds and would miss the parts of a running batch. I therefore keep the probe and make the refusal tolerant: `takeLock` repeats `tryLock` while the error is one that `busy` recognises, up to 5 tries with 10 ms between them. Both numbers are named constants beside `kLockedByteHigh`.

`takeLock` is the right place for the wait because `lockFolder`, `takePartFile` and `heldByAnother` can all use it, while `tryLock` remains a single attempt. `heldByAnother` needs the wait as much as the other two. Besides the wrong answer from two simultaneous questions, `lockFolder` calls `folderHolder` to name the holder after a busy refusal, and that probably relies on the same probe, so a collision there could name the wrong run. `busy` has to be defined earlier so that `takeLock` can use it, and `heldByAnother` can then call it instead of repeating the same comparison.

Part files have a second passing state. `takePartFile` already loops for the case where the file it locked was removed meanwhile. On Windows, however, a deleted file can keep its name until the last handle to it closes, and opening that name in the meantime fails with `ERROR_ACCESS_DENIED`. The present loop hands any failed open straight to `cannotOpen`, so a part that starts just as the previous run of the same part ends can get `LockOutcome::Failed`.

The loop can even cause this itself. In `file = openLockFile(path, true, error)`, the new open runs before the move assignment closes the old descriptor. If `stillThere` has just returned false because the file is being removed, our own handle may be what keeps the name denied. Waiting alone would never cure that, so the descriptor has to be released at the end of each unsuccessful attempt, by assigning an empty `FileDescriptor`. A small `openPartFile` then retries the open on `ERROR_ACCESS_DENIED` within the same limits.

The waits must not hide real answers. A folder that stays locked gives 33 on all 5 tries, and the last error goes to `refused` as before, so the outcome is still `Held` and the holder is still looked up. The cost is 4 pauses, about 40 ms or somewhat more given the timer's granularity, and naming the holder may add a second round. A folder where the user truly lacks permission gives error 5 on every open of a part file and still ends in `cannotOpen`. An error such as `ERROR_NOT_SUPPORTED` is not busy, so a file system without locks is reported at once.

The wait is bounded on purpose. A batch can hold a folder for a long time, and a user who starts a second one by mistake should learn so promptly. A real hold that ends during the pauses simply lets the newcomer in, which is the right result.

A test can hold a folder in one `FolderLock`, release it from another thread after a few milliseconds, and expect `Taken` from a concurrent `lockFolder`. A lock kept throughout should still give `Held` with its holder's name in `err`. Taking, releasing and retaking the same part in quick succession, while another thread calls `folderHeldByAnother`, would exercise the remaining paths.

@@ -17,6 +17,11 @@
 
 // The byte locked: beyond any description a lock file holds.
 constexpr DWORD kLockedByteHigh = 0x100;
+// What other runs do to a lock file may pass at once: they take its byte to
+// ask whether it is held, or have it open while it is removed. A refusal that
+// can come from that is tried again: so many tries in all, so far apart.
+constexpr int kPassingTries = 5;
+constexpr DWORD kPassingPauseMs = 10;
 // A stand-in that a test put in place of the system's lock call.
 LockCall lockCall = nullptr;
 
@@ -31,6 +36,19 @@
     return LockFileEx(handleOf(fd), flags, 0, 1, 0, &at) ? 0 : GetLastError();
 }
 
+bool busy(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Takes the byte as tryLock does, waiting out a hold that passes: 0, or the
+// Windows error of the last refusal.
+DWORD takeLock(int fd, bool alone) {
+    DWORD error = tryLock(fd, alone);
+    for (int tries = 1; busy(error) && tries < kPassingTries; ++tries) {
+        Sleep(kPassingPauseMs);
+        error = tryLock(fd, alone);
+    }
+    return error;
+}
+
 void unlock(int fd) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockedByteHigh;
@@ -38,14 +56,13 @@
 }
 
 // Whether another run holds the byte in a way that keeps `alone` (or a
-// shared lock) from it: asked by taking it and letting it go at once.
+// shared lock) from it: asked by taking it and letting it go at once. Another
+// run that asks the same at that moment is waited out, not taken for a holder.
 bool heldByAnother(int fd, bool alone) {
-    const DWORD error = tryLock(fd, alone);
+    const DWORD error = takeLock(fd, alone);
     if (error == 0) unlock(fd);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-}
-
-bool busy(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+    return busy(error);
+}
 
 // Opens (or makes) a lock file that other runs may open, read, and remove.
 FileDescriptor openLockFile(const std::string& path, bool create, DWORD& error) {
@@ -124,15 +141,30 @@
     return LockOutcome::Failed;
 }
 
+// Opens (or makes) a part's own file. Windows may deny access to the name of
+// a removed file until the last run that has it open closes it: waited out.
+FileDescriptor openPartFile(const std::string& path, DWORD& error) {
+    FileDescriptor file = openLockFile(path, true, error);
+    for (int tries = 1; file.fd < 0 && error == ERROR_ACCESS_DENIED && tries < kPassingTries; ++tries) {
+        Sleep(kPassingPauseMs);
+        error = 0;
+        file = openLockFile(path, true, error);
+    }
+    return file;
+}
+
 // Opens and takes a part's own file alone; again when the file it took was
 // removed meanwhile by the run that let it go.
 LockOutcome takePartFile(const std::string& path, FileDescriptor& file, std::string* err) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         DWORD error = 0;
-        file = openLockFile(path, true, error);
+        file = openPartFile(path, error);
         if (file.fd < 0) return cannotOpen(error, err);
-        if (const DWORD refusal = tryLock(file.fd, true)) return refused(refusal, err, holderOf(file.fd));
+        if (const DWORD refusal = takeLock(file.fd, true)) return refused(refusal, err, holderOf(file.fd));
         if (stillThere(file.fd, path)) return LockOutcome::Taken;
+        // Closed before the next attempt: held open here, the removed file
+        // could keep its name denied.
+        file = FileDescriptor();
     }
     return refused(ERROR_LOCK_VIOLATION, err, "");
 }
@@ -157,7 +189,8 @@
     DWORD error = 0;
     FileDescriptor folderFile = openLockFile(joinPath(folder, kLockFile), true, error);
     if (folderFile.fd < 0) return cannotOpen(error, err);
-    if (const DWORD refusal = tryLock(folderFile.fd, alone)) {
+    // A run that only asks whether the folder is held has the byte for a moment.
+    if (const DWORD refusal = takeLock(folderFile.fd, alone)) {
         return refused(refusal, err, busy(refusal) ? folderHolder(folder, folderFile.fd, alone) : "");
     }
     if (alone) {
